When a certificate's start or end date is missing, callers pass 0 and the "is not valid" log line prints it as 30.12.1899 00:00. That looks like a real date and misleads whoever reads the log. A missing date should read "unknown" instead.

LogCertificateValidity returns early when now lies between validFrom and validTo, both included. Otherwise it logs one line that passes both dates straight to FormatDateTime with kCertDateFormat. The TLS client/server code calls it with 0 for a date that is itself 0, and otherwise with the date converted to local time. So 0 already means "no date" on the calling side, but the message treats it as a point in time. TDateTime counts days from 30 December 1899, so a missing date comes out as a plausible-looking but false one.

I put the decision in a small helper, CertDateText, next to the other local helpers, and use it for both ends of the range. Testing for 0 inside the message expression would need the same conditional twice. Handling it in the caller would not work, because the function takes TDateTime values and the caller has no way to pass a text. The current time still goes directly through FormatDateTime, since it is never missing.

Take validFrom as 0 and validTo as 1 March 2020 10:00. Today the line ends with "valid from 30.12.1899 00:00 to 01.03.2020 10:00"; with the helper it ends with "valid from unknown to 01.03.2020 10:00". With validTo as 0 and a real start date, the line ends in "to unknown" instead of "to 30.12.1899 00:00". If both are 0, it reads "valid from unknown to unknown".

I leave the early return alone. A validTo of 0 always lies before now, so a certificate without an end date is still reported, which I think is the cautious choice; a short comment records this. A validFrom of 0 with a future validTo still logs nothing. Tests should pin down the text for a missing start, a missing end and both missing, check that two real dates keep their dd.mm.yyyy hh:nn form, and check that a missing start with a future end stays silent.

@@ -43,6 +43,13 @@
 std::shared_ptr<TLogZTBase> HubRef() {
   std::lock_guard<std::mutex> guard(gHubLock);
   return gHub;
+}
+
+// One end of a certificate's validity for the log line. Callers pass 0 for a date they do not
+// have; formatted as a date it would read 30.12.1899 00:00.
+String CertDateText(TDateTime aDate) {
+  if (aDate == 0) return u"unknown";
+  return FormatDateTime(kCertDateFormat, aDate);
 }
 
 // Decrements only while the value is positive, so extra calls stop at zero: 2 becomes 1, 0 stays
@@ -409,10 +416,12 @@
   const TDateTime now = Now();
   // Both ends count as valid, so nothing is logged from validFrom up to and including validTo.
   if (now >= validFrom && now <= validTo) return;
+  // A missing validTo is 0 and so always lies before now: a certificate without an end date is
+  // reported too, with "unknown" in place of the date.
   LogSender(Sender, 4,
             u"Certificate " + SuffixIfNotBlank(aName, u" ", false) + u"is not valid. " + u"Current time: " +
-                FormatDateTime(kCertDateFormat, now) + u", valid from " + FormatDateTime(kCertDateFormat, validFrom) + u" to " +
-                FormatDateTime(kCertDateFormat, validTo));
+                FormatDateTime(kCertDateFormat, now) + u", valid from " + CertDateText(validFrom) + u" to " +
+                CertDateText(validTo));
 }
 
 void logFormatLevel(const String& aFormat, std::initializer_list<TVarRec> aArgs, int32_t ErrNr) {
